Each `kelnfe logs` command handles a single item per run. Request and reply logs are separate kinds, so following a cancellation takes one `listar` for `ped-can`, another for `can`, and then one `ler` per file. Let `logs listar --filtro` take several kinds joined with commas and print a log that several of them match just once. Refuse `custom` combined with other kinds, because it reads `--padrao` differently. Let `logs ler` and `logs danfe` take several files, with `ler` naming each log when there is more than one. Runs with one kind or one file must keep their output.

The three actions under `logs` all work on scalars. `LogArgs` holds one `Filtro`, one `Padrao` and one `Arquivo`. The `listar` action converts `Filtro` with a single `ParseFilter` call and makes a single `ListarLogs` call, while `ler` and `danfe` each pass the one `Arquivo` to the library. Yet the kinds in `kFilterNames` come largely in pairs, such as `ped-can` with `can` and `ped-inu` with `inu`. Someone following one transaction therefore usually needs more than one kind and more than one file.

Take `--filtro ped-can,can` as an example. Today the whole text goes to `ParseFilter`, which finds no kind of that name and no number. The user gets "kelnfe logs listar: --filtro ped-can,can: unknown; use one of ...", followed by the kinds. After the change the text is cut at the comma into `ped-can` and `can`, which are positions 7 and 8 of `kFilterNames`. `ListarLogs` then runs once with 7 and once with 8, so the request logs come first and the replies after them.

For the kinds I keep `Filtro` a plain string and split it in a small helper, `ParseFilters`, which calls `ParseFilter` on each part. The obvious alternative is a vector option of CLI11, but such an option by default accepts further words after the first value, and its default would probably be shown differently in the help by `capture_default_str`. With a string the option still takes exactly one argument, and its default stays `xml`. No kind name contains a comma and no number does either, so the separator cannot collide with a value that works today.

All parts are converted before the first `ListarLogs` call. A typo in the second kind therefore prints an error and no partial listing. The error names the part that failed: `--filtro can,foo` reports `foo` instead of the whole list. For a single unknown kind the part is the whole text, so that message remains exactly what it is now. An empty part, as in `can,`, is refused in the same way as an empty `--filtro`. A blank after a comma is refused too, since it belongs to the part and `ParseFilter` accepts no blanks.

`custom` needs a rule of its own. The help of `--padrao` says that the text is part of the name for the ordinary kinds, but the whole pattern with `custom`. One `--padrao` cannot sensibly mean both in the same run, so I refuse a list of more than one entry that contains `custom`. The check compares the converted number with 15, so `15,can` is caught as well as `custom,can`. `custom` on its own passes as before. For the other kinds, the same `Padrao` applies to each of them, which suits narrowing both halves of a transaction by a shared piece of the name.

Kinds may overlap. `xml` probably matches the files of many other kinds, so `--filtro xml,can` could print the same full name twice, and a script that feeds the names onwards would process that log twice. I keep the printed names in a `std::set` and print a name only when its insertion succeeds. The set is used just for that membership test: the output order is still the order of the kinds as given and, within a kind, the order in which the library returns them. For a single kind the set makes no difference as long as the library returns each file once, which it probably does.

For the files a vector is the right container, because they are positional arguments and a shell already expands them into separate words. `Arquivo` becomes `Arquivos`, and both `ler` and `danfe` bind it. That sharing stays safe for the reason the existing comment gives: exactly one subcommand of `logs` runs. `required()` still demands at least one file, so a bare `logs ler` remains a usage error.

With several logs, `ler` has to show where one ends and the next begins, so a line such as `==> a.xml <==` precedes each text. With one file there is no such line, because anyone who redirects `logs ler a.xml` into a file expects only the log's text. I send the heading through `PrintResult`, so that it goes wherever the text goes, and `PrintResult` also supplies the final line break. I read the log before printing its heading, so a log that cannot be read leaves no heading behind.

Failures of the library still leave as its exceptions, which the caller of the actions probably catches and reports. With several items, the ones already handled stay printed or shown, and the run stops at the first failure. Whether `ListarLogs` raises when a kind has no logs still has to be checked, because in that case an empty first kind would hide the second. `danfe` simply calls `VisualizarDanfeLog` for each file in turn, and each call probably lasts until its viewer is closed.

A test should pin down that `ped-can,can` gives the two single listings one after the other, that a repeated kind such as `can,can` adds no line, and that `can,foo` fails naming `foo` with nothing on standard output. It should also check that `custom,can` is refused while `custom` alone works. For `ler`, one file must give the bare text and two files must give two headings in argument order.

@@ -1,7 +1,10 @@
 // kelnfe logs listar|ler|danfe: the transaction logs of the configured log directory.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -14,6 +17,9 @@
 constexpr const char* kFilterNames[] = {"xml", "nfe",     "env-lot", "rec",     "ped-rec", "pro-rec",
                                         "den", "ped-can", "can",     "ped-inu", "inu",     "ped-sit",
                                         "sit", "ped-sta", "sta",     "custom"};
+
+// The number of custom, which reads --padrao as the whole pattern.
+constexpr int32_t kCustomFilter = 15;
 
 std::string FilterNames() {
   std::string names;
@@ -39,8 +45,25 @@
   return aFilter <= 255;
 }
 
+// The filters of a comma-separated list, in its order. False at the first part that is neither
+// a kind nor a number; aPart then holds that part.
+bool ParseFilters(const std::string& aText, std::vector<int32_t>& aFilters, std::string& aPart) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const auto comma = aText.find(',', start);
+    // Without a further comma the count exceeds the text, and substr takes the rest.
+    aPart = aText.substr(start, comma - start);
+    int32_t filter = 0;
+    if (!ParseFilter(aPart, filter)) return false;
+    aFilters.push_back(filter);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 struct LogArgs {
-  std::string Filtro = "xml", Padrao, Arquivo;
+  std::string Filtro = "xml", Padrao;
+  std::vector<std::string> Arquivos;
 };
 
 }  // namespace
@@ -51,40 +74,55 @@
   // command lambdas keep it alive until then.
   auto a = std::make_shared<LogArgs>();
   auto* logs = aApp.add_subcommand("logs", "List and read the transaction logs");
-  // Exactly one subcommand must follow logs, so ler and danfe can both bind Arquivo.
+  // Exactly one subcommand must follow logs, so ler and danfe can both bind Arquivos.
   logs->require_subcommand(1);
 
-  auto* listar = logs->add_subcommand("listar", "List the logs of one kind, one full name a line");
-  listar->add_option("--filtro", a->Filtro, "Kind: " + FilterNames() + ", or the filter's number")
+  auto* listar = logs->add_subcommand("listar", "List the logs of one or more kinds, one full name a line");
+  listar->add_option("--filtro", a->Filtro,
+                     "Kind: " + FilterNames() + ", or the filter's number; several joined with commas")
       ->capture_default_str();
   listar->add_option("--padrao", a->Padrao, "Text the name holds before the kind; with custom, the whole pattern");
   // The lambda reads g.Config when it runs, after parsing. It refers to the caller's Globals,
   // which must outlive the commands.
   aCommands.push_back({listar, [&g, a] {
-                         int32_t filter = 0;
-                         if (!ParseFilter(a->Filtro, filter))
+                         std::vector<int32_t> filters;
+                         std::string part;
+                         if (!ParseFilters(a->Filtro, filters, part))
+                           return ReportError("kelnfe logs listar: --filtro " + part +
+                                              ": unknown; use one of " + FilterNames() + ", or a number");
+                         if (filters.size() > 1 &&
+                             std::find(filters.begin(), filters.end(), kCustomFilter) != filters.end())
                            return ReportError("kelnfe logs listar: --filtro " + a->Filtro +
-                                              ": unknown; use one of " + FilterNames() + ", or a number");
-                         // The loop keeps the returned vector alive, and its strings are copies,
-                         // so the names stay valid although the Wide temporaries and Take's text
-                         // are gone by the first pass.
-                         for (const std::string& name :
-                              SplitList(Take(ListarLogs(filter, Wide(a->Padrao), Wide(g.Config)))))
-                           std::cout << name << "\n";
+                                              ": custom must stand alone; its --padrao is the whole pattern");
+                         // A log that several of the kinds match is printed once, with the first.
+                         std::set<std::string> printed;
+                         // The inner loop keeps the returned vector alive, and its strings are
+                         // copies, so the names stay valid although the Wide temporaries and
+                         // Take's text are gone by the first pass.
+                         for (int32_t filter : filters)
+                           for (const std::string& name :
+                                SplitList(Take(ListarLogs(filter, Wide(a->Padrao), Wide(g.Config)))))
+                             if (printed.insert(name).second) std::cout << name << "\n";
                          return 0;
                        }});
 
-  auto* ler = logs->add_subcommand("ler", "Print one log (name in the default log directory, or path)");
-  ler->add_option("arquivo", a->Arquivo, "The log file")->required();
+  auto* ler = logs->add_subcommand("ler", "Print logs (names in the default log directory, or paths)");
+  ler->add_option("arquivo", a->Arquivos, "The log files")->required();
   aCommands.push_back({ler, [a] {
-                         PrintResult(Take(LerLog(Wide(a->Arquivo))));
+                         for (const std::string& arquivo : a->Arquivos) {
+                           // Read first, so that a log that cannot be read leaves no heading.
+                           const std::string text = Take(LerLog(Wide(arquivo)));
+                           if (a->Arquivos.size() > 1) PrintResult("==> " + arquivo + " <==");
+                           PrintResult(text);
+                         }
                          return 0;
                        }});
 
-  auto* danfe = logs->add_subcommand("danfe", "Show the DANFE of the invoices of a log");
-  danfe->add_option("arquivo", a->Arquivo, "The log file")->required();
+  auto* danfe = logs->add_subcommand("danfe", "Show the DANFE of the invoices of each log");
+  danfe->add_option("arquivo", a->Arquivos, "The log files")->required();
   aCommands.push_back({danfe, [&g, a] {
-                         VisualizarDanfeLog(Wide(a->Arquivo), Wide(g.Config));
+                         for (const std::string& arquivo : a->Arquivos)
+                           VisualizarDanfeLog(Wide(arquivo), Wide(g.Config));
                          return 0;
                        }});
 }
